The settings fuzz target writes only values fixed in its own source, so the input shapes the file but never the text that goes into it. Line ends, section headers or broken escapes inside a value are never tried by a rewrite. Let the input supply a value too, and hold that rewrite to the same promises: it reads back, other keys keep their readings, and the surrounding bytes stay. Existing corpus inputs should keep their meaning.

The target treats all of its input as the settings file and sets the key to "550000". It then checks `holdsOnly` and compares each key in `kOthers` with its reading in `file`. A further rewrite uses `text`, which is also a constant in this function, and that one is checked only for which bytes change. So the fuzzer explores the reader and the search for the right line, while the escaping of a value always sees the same texts. A value that could break out of its line is where a rewriter is most likely to damage its neighbours.

The input therefore has to choose a value. Splitting it into a value part and a file part would be the usual way, but it would shift the file in every saved input and make old findings replay differently. I take the last bytes of the file as the text instead, at most `kTextBytes`, which is 64, so `file` itself stays exactly what it is. The text then naturally contains what settings files contain. The price is that value and file are not independent, which I accept.

The byte check needs a different form for this value. `sharedEnds` finds a replaced region by comparing two results, and that is exact only when the old and new values share no first or last byte. An arbitrary text can start with 5 or end with 0. By that point, though, the checks on `oldValue` and `newValue` have already established that `front` and `back` enclose the value in `*written`. So I start again from `*written` and expect its first `front` bytes, then `escapedValue(picked)`, then its last `back` bytes.

Take the 16-byte input `[Genel]`, newline, `Takip=1`, newline. Today it is only ever the file, and the key receives "550000" and then `text`. With the new lines the same 16 bytes also become the value, including both newlines. If a newline went out raw, `holdsOnly` or the expected bytes would fail. An input of 100 bytes supplies its last 64 as the text. An input ending in a lone 0xC3 byte supplies a text ending in U+FFFD, because `fromUtf8` replaces the broken sequence, and an empty input supplies an empty text.

`withValue` is documented to return nothing when no file would read back as the text, so a refusal of the picked value ends the run without a failure. Insisting on success would claim more than the interface promises; a text that still begins with a byte order mark is probably one such case. The cost is that an unnecessary refusal goes unnoticed here. The read-back check and the `kOthers` loop now apply to three results, so they move into one helper, which keeps both checks on the first rewrite and also gives them to the rewrite with `text`.

@@ -36,6 +36,23 @@
     if (!holds) std::abort();
 }
 
+// The most bytes of the file that serve as a value too.
+constexpr qsizetype kTextBytes = 64;
+
+// A value the input picks: the file's own last bytes. The whole input stays
+// the file, and line ends, headers and half escapes come up inside a value.
+QString pickedText(QByteArrayView file) {
+    return QString::fromUtf8(file.last(std::min(file.size(), kTextBytes)));
+}
+
+// The changed file gives the key its text, and every other key what it read
+// in the file before.
+void checkReads(QByteArrayView file, QByteArrayView changed, const QString& text) {
+    check(ini::holdsOnly(changed, kSection, kKey, text));
+    for (const auto& [section, key] : kOthers)
+        check(ini::value(changed, section, key) == ini::value(file, section, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +61,7 @@
     const std::optional<QByteArray> written =
         ini::withValue(file, kSection, kKey, QStringLiteral("550000"));
     if (!written) return 0;
-    check(ini::holdsOnly(*written, kSection, kKey, QStringLiteral("550000")));
-    for (const auto& [section, key] : kOthers)
-        check(ini::value(*written, section, key) == ini::value(file, section, key));
+    checkReads(file, *written, QStringLiteral("550000"));
     if (!before) {
         // Added whole in one place: every byte of the file stays.
         const auto [front, back] = sharedEnds(file, *written);
@@ -63,5 +78,16 @@
     const auto [front, back] = sharedEnds(*written, *rewritten);
     check(written->sliced(front, written->size() - front - back) == oldValue);
     check(rewritten->sliced(front, rewritten->size() - front - back) == newValue);
+    checkReads(file, *rewritten, text);
+
+    // The picked value goes into that same place, unless no file can hold it.
+    // It may share bytes with the old value, so the whole file is compared.
+    const QString picked = pickedText(file);
+    const std::optional<QByteArray> refilled = ini::withValue(*written, kSection, kKey, picked);
+    if (!refilled) return 0;
+    checkReads(file, *refilled, picked);
+    const QByteArray expected =
+        written->first(front) + ini::escapedValue(picked) + written->last(back);
+    check(*refilled == expected);
     return 0;
 }
